A slip in the demo icon's picture is caught late or not at all. An unknown character aborts the tool at run time. A digit that points at an unused palette entry silently draws black, and nothing holds a row to 32 characters. We want the build itself to fail, with a message that says what is wrong, when a row is missing or has the wrong width, when a character names no colour in use, when a colour needs more than 15 bits, or when an unused palette entry is filled in. Today's icon must stay as it is.

The picture is typed by hand, one character a pixel, and the only guard it has is the `std::abort()` at the end of `paletteIndex`. That guard works when the function runs, so a typing error compiles cleanly and shows up as a tool that dies without a message. Both the demo ROM builder and the icon renderer take their icon from this data, so either of them can be the one that stops. Everything needed to find the error is already known while the code is being compiled.

The guard also misses some errors. `paletteIndex` accepts all hexadecimal digits up to 'f', while the palette comment says that entries 12 to 15 are unused. The rows are plain `const char*`, which carry no length, so a row with one character too many looks the same to the compiler as a correct one. If a row is left out, the array of 32 is filled up with a null pointer, and reading a character through it is undefined behaviour.

Two inputs show the difference. If someone types 'c' where 'b' is meant, `paletteIndex` returns 12 today, and entry 12 is 0x0000, so the pixel comes out black with no complaint. Under the new code it still returns 12, but 12 is not below `kColoursInUse`, so the build stops with "the icon has a character that names no colour in use". If someone types 'g', the function aborts at run time today. It will return -1, and the same assertion rejects it before there is a program to run.

I make the rows `std::string_view`, because that type knows its length and can be examined in a constant expression. A row of 31 or 33 characters then fails the comparison with 32. A missing row becomes an empty view of size 0 and fails the same comparison, so it needs no check of its own. An additional row is already refused, since the array has room for exactly 32.

`paletteIndex` becomes `constexpr` and returns -1 for a character it does not know. I could keep the abort there, as reaching it during constant evaluation also breaks the build, but the compiler would then complain about a call to a non-constant function instead of naming the mistake. With the assertion in place no character of the picture can produce -1, so the run-time abort has nothing left to guard, and `<cstdlib>` goes with it. The results for '.' and for the digits are the same as before.

The number of usable colours so far exists only in a comment, so I give it a name, `kColoursInUse`, with the value 12. A constant like that can drift away from the palette, which is why the entries from 12 on are required to stay 0x0000. Whoever fills entry 12 without raising the number gets a message that says to raise it. The palette is also held to 15 bits: white, 0x7FFF, is the largest value that passes, and 0x8000 is refused because the DS colour form has no use for that top bit.

I write the checks as `static_assert` with `std::all_of` and small lambdas. The code base already relies on C++20 through `std::span`, and `std::all_of` is usable in constant expressions from that version on. Helper functions called only from assertions would also work, but some compilers probably warn about internal functions that are never emitted. The cost of this form is that the message names the kind of mistake and not the row. One thing stays permissive: '0' still reads as index 0, the transparent entry, just like '.', because it is a valid palette digit.

No run-time test is needed for the rejected cases, since such a picture no longer compiles. A test should pin that the bytes of `demoIconBitmap()` and `demoIconPalette()` are the same as before. By hand it is worth trying a shortened row, a 'c' in the picture, a colour of 0x8000 and a filled entry 12, and confirming that each one stops the build with its own message.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -14,7 +14,9 @@
 //   1 navy outline   2 dark teal rim   3-5 teal fill, dark to light
 //   6 cream vane     7 gold vane       8 brown vane edge
 //   9 quill          a white rachis    b gold ring
-constexpr std::array<const char*, 32> kArt = {
+// A missing row, a row of another width or a character that names no colour
+// in use stops the build; see the checks below the palette.
+constexpr std::array<std::string_view, 32> kArt = {
     "............11111111............",
     ".........111bbbbbbbb111.........",
     ".......11bbb22222222bbb11.......",
@@ -49,7 +51,12 @@
     "............11111111............",
 };
 
-// Entry 0 is never shown (index 0 is transparent); 12 to 15 are unused.
+// How many colours the picture may name, the transparent entry 0 included.
+// To add one, fill the next palette entry and raise this number.
+constexpr int kColoursInUse = 12;
+
+// Entry 0 is never shown (index 0 is transparent); the entries from
+// kColoursInUse on are spare and stay 0x0000.
 constexpr std::array<uint16_t, 16> kPalette = {
     0x0000,
     0x2083,  // navy (24, 34, 64)
@@ -66,12 +73,33 @@
     0x0000, 0x0000, 0x0000, 0x0000,
 };
 
-int paletteIndex(char c) {
+// The palette index that a character of the picture stands for, or -1 for a
+// character that stands for none.
+constexpr int paletteIndex(char c) {
   if (c == '.') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  std::abort();  // a typing error in the picture above
+  return -1;
 }
+
+// A typing error in the picture or the palette above stops the build here.
+static_assert(std::all_of(kArt.begin(), kArt.end(),
+                          [](std::string_view row) { return row.size() == 32; }),
+              "a row of the icon is missing or not 32 characters wide");
+static_assert(std::all_of(kArt.begin(), kArt.end(),
+                          [](std::string_view row) {
+                            return std::all_of(row.begin(), row.end(), [](char c) {
+                              const int index = paletteIndex(c);
+                              return index >= 0 && index < kColoursInUse;
+                            });
+                          }),
+              "the icon has a character that names no colour in use");
+static_assert(std::all_of(kPalette.begin(), kPalette.end(),
+                          [](uint16_t colour) { return colour <= 0x7FFF; }),
+              "an icon colour does not fit in 15 bits");
+static_assert(std::all_of(kPalette.begin() + kColoursInUse, kPalette.end(),
+                          [](uint16_t colour) { return colour == 0x0000; }),
+              "a spare icon colour is filled in; raise kColoursInUse");
 
 }  // namespace
 
